An interlaced PNG that has transparency or a palette is decoded into a second full-size picture first, and only converted into the bitmap once the whole file has been read. For a large RGBA file, that second picture is bigger than the bitmap itself, although the same image saved without interlacing needs nothing of the kind. Interlaced files should decode with working memory that grows with the picture's width, not with its area. The decoded pixels, and which files are accepted or refused, must stay exactly as they are now.

DecodePng treats interlaced files in two ways today. When the rows are already B, G, R, each pass is combined straight into the bitmap. When they are B, G, R, A or palette indices, it allocates `work`, a buffer of width times height times the pixel size, and PngRow combines every pass into that. Only after FeedPng has read to the end does a loop run over `work` and convert it row by row with LayOver or MapIndices.

The cost is easy to state. The limit in this program is 100 megapixels, so a 10000 by 10000 interlaced RGBA file makes `work` 400,000,000 bytes, next to a bitmap of 300,000,000. A palette file of that size takes another 100,000,000. The vector is also zeroed before libpng writes into it, so every page is touched twice. The same picture without interlacing is converted in PngRow as each row arrives and needs no such buffer.

The buffer exists because the two conversions work on runs of adjacent pixels, while an early pass delivers pixels that are eight, four or two columns apart. Waiting for the last pass makes every row contiguous. It is the simplest arrangement, but not a necessary one: each pixel belongs to exactly one pass, and its value is final when that pass delivers it. Nothing in laying a pixel over the background, or in looking up its index, depends on its neighbours.

So I convert each pass's pixels when they come. For one row of one pass, I let libpng combine the row into a scratch row, gather the pass's own pixels side by side at the start of that scratch row, convert the run, and scatter the resulting B, G, R to their columns in the bitmap. The scratch is one row of libpng's pixels and half a row of B, G, R, whatever the height is.

I considered converting pixel by pixel at each column instead, with Over for alpha and the packed table for indices. That avoids the gathering, but it puts a second implementation of both conversions in this file, and it gives up the vector kernels. Gathering first keeps LayOver and MapIndexRow as the only conversions, so the bytes come from the same functions as before. The final pass has every column, so its rows are converted directly into the bitmap, and that pass holds about half of the picture.

I also considered leaving out png_set_interlace_handling and taking the bare pass rows from libpng. The row numbers and widths handed to the callback would then mean something else, and the B, G, R case would need its own placement code. Keeping png_progressive_combine_row means I rely only on its documented effect: after the call, the pass's pixels are in their own columns of the row I give it.

There is one trap in the callback. With interlace handling on, libpng hands an early pass's row again for the rows below it, so that a viewer can show coarse blocks. Today those repeats are combined into `work` or the bitmap and later overwritten by finer passes. If I converted them too, I would do several times the necessary work. PngRow therefore needs to know whether row `y` really belongs to the pass, which means `y` is at or after the pass's first row and a whole number of row steps from it. Any other row is skipped, for B, G, R files as well.

Skipping is safe only if the passes together cover every pixel, because Allocate leaves the pixels as they come. The Adam7 tables guarantee that, but until now only the first columns, first rows and row steps were written down. I add the column steps, and a compile-time check that each pixel of an 8 by 8 block has exactly one pass. A mistyped table entry would otherwise leave stale memory in the picture, so the check is worth its few lines.

The geometry now has several users, so it goes into the shape as one entry per pass: first column and row, the steps, and the counts of columns and rows. A file without interlacing is a single pass with steps of 1. FindLastRow already derives part of this to find where the data after the last row begins. I replace it with a function that fills in the entries and records the last pass that is not empty. The last row becomes the first row plus (rows − 1) times the row step, which is the same value as the present formula gives.

Take an interlaced palette file 5 wide and 3 high. Under the present lines `work` is 15 bytes, all the passes go into it, and three MapIndices calls follow at the end. Under the new lines the scratch is 5 bytes of indices and 9 bytes of B, G, R. The third pass starts at row 4 and is empty. The fifth pass has row 2 with columns 0, 2 and 4: its three indices are gathered to positions 0, 1 and 2, mapped to 9 bytes, and written at byte offsets 0, 6 and 12 of the bitmap's row. The passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which makes 15.

Gathering in place needs a moment's care. Pixel `i` of a pass comes from column first plus `i` times the step, which is never less than `i`, so going forward never overwrites a pixel that is still to be read. The widest pass that leaves columns out takes every second column from column 0, so it has (width + 1) / 2 pixels, and that is the size of the B, G, R scratch. A picture one pixel wide still gets room for one pixel.

Errors keep their outcome. An index without a colour in an interlaced file is found today by the loop at the end, which returns false. Now PngRow meets it during the pass and calls png_error, just as it already does for files without interlacing; FeedPng then returns false and so does DecodePng. The output is untouched in both cases, because Commit comes last. The callbacks stay free of objects with destructors, which matters because png_error leaves them by longjmp; the two scratch vectors live in DecodePng, outside the frames that the jump crosses.

The tests should pin down equality: the same pixels written with and without interlacing must decode to the same rows, for RGB, RGBA and palette files, over a coloured background. Widths and heights from 1 to 9 reach every combination of empty passes. A palette case should put an index past the palette in an early pass and in the last one, and expect a refusal that leaves the previous picture in place. The test writers already have Adam7Rows for laying out such files. Running the comparison under each forced instruction set would also cover the short runs that the early passes now give to the kernels.

@@ -2,6 +2,8 @@
 // sequential reader stops inflating soon after the last row, so damage behind it (a bad Adler-32
 // after a few empty blocks, an IDAT past the stream's end) would load; the progressive one inflates
 // all it is handed and warns about the rest.
+// An interlaced file takes the same road: each pass's pixels are converted as they come and put in
+// their places in the bitmap, so no second picture is kept beside it.
 
 #include "imaging/core/decode/formats.h"
 #include "imaging/core/decode/target.h"
@@ -32,12 +34,26 @@
     Index, // palette indices, one a byte, through our own table
 };
 
+// The pixels one pass brings: where its first one is, how far apart its columns and rows are, and
+// how many of each it has. A file that is not interlaced is one pass over every pixel.
+struct PngPass {
+    png_uint_32 firstX = 0, firstY = 0;
+    png_uint_32 dx = 1, dy = 1;
+    png_uint_32 columns = 0, rows = 0;
+
+    bool Empty() const { return columns == 0 || rows == 0; }
+    // Whether row y of the picture holds pixels of this pass.
+    bool HasRow(png_uint_32 y) const { return y >= firstY && (y - firstY) % dy == 0; }
+    // The picture's row that holds the pass's last pixels; the pass must not be empty.
+    png_uint_32 LastRow() const { return firstY + (rows - 1) * dy; }
+};
+
 struct PngShape {
     png_uint_32 width = 0, height = 0;
     PngRows kind = PngRows::Bgr;
     int passes = 1;   // 7 for an interlaced file
-    int lastPass = 0; // the last pass that holds pixels, and its last row
-    png_uint_32 lastRow = 0;
+    PngPass pass[7];  // the first `passes` of them are in use
+    int lastPass = 0; // the last pass that holds pixels
 };
 
 // The decoder's state, shared with libpng's callbacks. Plain data: libpng's errors come back by
@@ -49,7 +65,10 @@
     bool haveInfo = false, rowsDone = false, ended = false;
     // Set once the bitmap is allocated.
     std::uint8_t** rows = nullptr;
-    png_bytep work = nullptr; // B, G, R, A or index rows of an interlaced file that needs converting
+    // Only for an interlaced file whose pixels need converting: one row of B, G, R, A or indices as
+    // libpng combines it, and the B, G, R of one pass's pixels in a row, side by side.
+    png_bytep passRow = nullptr;
+    std::uint8_t* passBgr = nullptr;
     const Target* target = nullptr;
     // Palette files: B, G, R of each index laid over the background.
     kernels::IndexColours colours;
@@ -71,14 +90,45 @@
     png_error(png, message);
 }
 
-bool MapIndices(const PngRun& run, const png_byte* index, std::uint8_t* bgr)
-{
-    return MapIndexRow(run.colours, index, bgr, run.shape.width);
-}
-
-// Adam7: where each pass starts, and how far apart its rows are.
+// `count` pixels side by side, as libpng's transforms leave them, to B, G, R. False when one is a
+// palette index that has no colour.
+bool ConvertPixels(const PngRun& run, const png_byte* pixels, std::uint8_t* bgr, std::size_t count)
+{
+    switch (run.shape.kind) {
+    case PngRows::Bgr:
+        std::memcpy(bgr, pixels, count * 3);
+        return true;
+    case PngRows::Bgra:
+        run.target->LayOver(pixels, bgr, count);
+        return true;
+    case PngRows::Index:
+        return MapIndexRow(run.colours, pixels, bgr, count);
+    }
+    return false;
+}
+
+// Adam7: where each pass starts, and how far apart its columns and rows are.
 constexpr png_uint_32 kPassX[7] = {0, 4, 0, 2, 0, 1, 0}, kPassY[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr png_uint_32 kPassDy[7] = {8, 8, 8, 4, 4, 2, 2};
+constexpr png_uint_32 kPassDx[7] = {8, 8, 4, 4, 2, 2, 1}, kPassDy[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// Whether each pixel of an 8 x 8 block, the pattern's period, is in exactly one pass. The bitmap
+// is not cleared before the passes are put into it, so a pixel in none would keep stale bytes.
+constexpr bool PassesCoverEveryPixel()
+{
+    for (png_uint_32 y = 0; y < 8; ++y) {
+        for (png_uint_32 x = 0; x < 8; ++x) {
+            int owners = 0;
+            for (int p = 0; p < 7; ++p) {
+                if (x % kPassDx[p] == kPassX[p] && y % kPassDy[p] == kPassY[p])
+                    ++owners;
+            }
+            if (owners != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PassesCoverEveryPixel(), "the Adam7 tables must give every pixel to one pass");
 
 // libpng's transforms that bring every colour type and depth to 8-bit B, G, R (A) or to one palette
 // index a byte.
@@ -104,15 +154,29 @@
     return PngRows::Bgr; // or Bgra, once the transforms show the channels
 }
 
-// The pass and row of the last pixel: once libpng has handed that row, every pixel is in.
-void FindLastRow(PngShape& shape)
+// How many of `size` columns or rows a pass has that starts at `first` and takes one in `step`.
+png_uint_32 CountInPass(png_uint_32 size, png_uint_32 first, png_uint_32 step)
+{
+    return size <= first ? 0 : (size - first - 1) / step + 1;
+}
+
+// Where every pass's pixels are, and the last pass that has any: once libpng has handed that pass's
+// last row, every pixel is in.
+void LayOutPasses(PngShape& shape)
 {
     for (int p = 0; p < shape.passes; ++p) {
-        if (shape.passes > 1 && (shape.width <= kPassX[p] || shape.height <= kPassY[p]))
-            continue; // an empty pass
-        const png_uint_32 dy = shape.passes == 1 ? 1 : kPassDy[p], y0 = shape.passes == 1 ? 0 : kPassY[p];
-        shape.lastPass = p;
-        shape.lastRow = y0 + (shape.height - 1 - y0) / dy * dy;
+        PngPass& pass = shape.pass[p];
+        if (shape.passes > 1) {
+            pass.firstX = kPassX[p];
+            pass.firstY = kPassY[p];
+            pass.dx = kPassDx[p];
+            pass.dy = kPassDy[p];
+        }
+        pass.columns = CountInPass(shape.width, pass.firstX, pass.dx);
+        pass.rows = CountInPass(shape.height, pass.firstY, pass.dy);
+        // A small picture leaves some passes empty.
+        if (!pass.Empty())
+            shape.lastPass = p;
     }
 }
 
@@ -162,31 +226,77 @@
     if (png_get_bit_depth(png, info) != 8
         || png_get_rowbytes(png, info) != std::size_t(shape.width) * PixelBytes(shape.kind))
         png_error(png, "unexpected row layout");
-    FindLastRow(shape);
+    LayOutPasses(shape);
     if (shape.kind == PngRows::Index)
         SetPaletteColours(png, info, *run);
     // Back to DecodePng, which checks the size and allocates the bitmap before any row comes.
     png_process_data_pause(png, 1);
 }
 
-void PngRow(png_structp png, png_bytep row, png_uint_32 y, int pass)
+// A pass's pixels, `Bytes` bytes each, from their columns in a whole row to the row's start, side by
+// side. In place: a pixel never moves to the right, so none is overwritten before it is read.
+template <std::size_t Bytes>
+void GatherPass(const PngPass& pass, png_bytep row)
+{
+    for (std::size_t i = 0; i < pass.columns; ++i) {
+        const std::size_t x = pass.firstX + i * pass.dx;
+        for (std::size_t k = 0; k < Bytes; ++k)
+            row[i * Bytes + k] = row[x * Bytes + k];
+    }
+}
+
+// The way back, for B, G, R: pixels side by side to the pass's columns of the bitmap's row. The
+// columns between them belong to other passes and are left alone.
+void ScatterPass(const PngPass& pass, const std::uint8_t* packed, std::uint8_t* bgr)
+{
+    for (std::size_t i = 0; i < pass.columns; ++i) {
+        const std::size_t x = pass.firstX + i * pass.dx;
+        for (std::size_t k = 0; k < 3; ++k)
+            bgr[x * 3 + k] = packed[i * 3 + k];
+    }
+}
+
+// One row of one pass of an interlaced file into the bitmap's row `bgr`. The pixels are gathered
+// first, so that the same kernels convert them as in any other file. False when one is a palette
+// index that has no colour.
+bool PlacePassRow(png_structp png, const PngRun& run, const PngPass& pass, png_bytep row, std::uint8_t* bgr)
+{
+    if (run.shape.kind == PngRows::Bgr) {
+        // Nothing to convert: libpng puts the pixels in their columns itself.
+        png_progressive_combine_row(png, bgr, row);
+        return true;
+    }
+    // Afterwards the pass's own columns of passRow are right; the others are not looked at.
+    png_progressive_combine_row(png, run.passRow, row);
+    // The last pass has every column of its rows.
+    if (pass.dx == 1)
+        return ConvertPixels(run, run.passRow, bgr, pass.columns);
+    if (run.shape.kind == PngRows::Index)
+        GatherPass<1>(pass, run.passRow);
+    else
+        GatherPass<4>(pass, run.passRow);
+    if (!ConvertPixels(run, run.passRow, run.passBgr, pass.columns))
+        return false;
+    ScatterPass(pass, run.passBgr, bgr);
+    return true;
+}
+
+void PngRow(png_structp png, png_bytep row, png_uint_32 y, int index)
 {
     auto* run = static_cast<PngRun*>(png_get_progressive_ptr(png));
     const PngShape& shape = run->shape;
-    if (!row || y >= shape.height)
+    if (!row || y >= shape.height || index < 0 || index >= shape.passes)
         return;
-    if (shape.passes > 1) {
-        // Each pass fills in pixels of rows the earlier ones began.
-        const std::size_t stride = std::size_t(shape.width) * PixelBytes(shape.kind);
-        png_progressive_combine_row(png, shape.kind == PngRows::Bgr ? run->rows[y] : run->work + stride * y, row);
-    } else if (shape.kind == PngRows::Bgr) {
-        std::memcpy(run->rows[y], row, std::size_t(shape.width) * 3);
-    } else if (shape.kind == PngRows::Bgra) {
-        run->target->LayOver(row, run->rows[y], shape.width);
-    } else if (!MapIndices(*run, row, run->rows[y])) {
+    const PngPass& pass = shape.pass[index];
+    // libpng hands a row of an early pass again for the rows below it, for viewers that show the
+    // picture as it comes. Later passes bring those rows' own pixels.
+    if (!pass.HasRow(y))
+        return;
+    const bool coloured = shape.passes == 1 ? ConvertPixels(*run, row, run->rows[y], shape.width)
+                                            : PlacePassRow(png, *run, pass, row, run->rows[y]);
+    if (!coloured)
         png_error(png, "palette index past the palette");
-    }
-    if (pass == shape.lastPass && y == shape.lastRow)
+    if (index == shape.lastPass && y == pass.LastRow())
         run->rowsDone = true;
 }
 
@@ -316,25 +426,23 @@
     // pixel is allocated.
     target.Allocate(run.shape.width, run.shape.height);
     std::vector<std::uint8_t*> rows = target.RowTable();
-    const std::size_t pixelBytes = PixelBytes(run.shape.kind);
-    std::vector<png_byte> work;
-    if (run.shape.passes > 1 && run.shape.kind != PngRows::Bgr)
-        work.resize(std::size_t(run.shape.width) * pixelBytes * run.shape.height);
+    // All that an interlaced file which needs converting takes on top of the bitmap: one row of
+    // libpng's pixels, and the B, G, R of the widest pass that leaves columns out (every second one).
+    std::vector<png_byte> passRow;
+    std::vector<std::uint8_t> passBgr;
+    if (run.shape.passes > 1 && run.shape.kind != PngRows::Bgr) {
+        const std::size_t width = run.shape.width;
+        passRow.resize(width * PixelBytes(run.shape.kind));
+        passBgr.resize((width + 1) / 2 * 3);
+    }
     run.rows = rows.data();
-    run.work = work.data();
+    run.passRow = passRow.data();
+    run.passBgr = passBgr.data();
     // The rest of the file: every row, the end of the compressed data (its Adler-32, nothing past
     // it), every chunk's CRC, and IEND.
     if (!FeedPng(run, bytes, size) || !run.rowsDone || !run.ended)
         return false;
-    if (!work.empty()) {
-        const std::size_t stride = std::size_t(run.shape.width) * pixelBytes;
-        for (png_uint_32 y = 0; y < run.shape.height; ++y) {
-            if (run.shape.kind == PngRows::Bgra)
-                target.LayOver(work.data() + stride * y, rows[y], run.shape.width);
-            else if (!MapIndices(run, work.data() + stride * y, rows[y]))
-                return false;
-        }
-    }
+    // Interlaced or not, every pixel was converted when its row came.
     target.Commit();
     return true;
 }
